A rebuild of the tables can lose them when the machine loses power at the wrong moment. The new files are handed to the operating system but never forced to the disk, yet the old folder is deleted as soon as the new one has its name. After a restart the data folder may then hold empty or truncated tables, with the previous ones gone.

The new tables should be safely on the disk before the old ones are deleted. If the disk reports an error on the way, the build should fail and the old tables must survive. Places where a folder cannot be flushed should keep working as they do today.

SchreibeDatei writes each image through a std::ofstream and checks the stream after close. That check covers a failed open, write or flush, but the flush in question only moves bytes from the stream's buffer into the kernel. Nothing asks the kernel to bring them to the disk, so a successful return means that the page cache has the data and says nothing about the device.

This matters because of what follows. At the end of SchreibeTabellen, renameat2 with RENAME_EXCHANGE swaps the temporary folder with Ziel, and the destructor of TArbeitsordner then runs fs::remove_all on the old tables. The exchange is atomic for running programs, but it orders nothing with respect to a power failure. A file system may record the swap and the removal before it has written the contents of the new files.

Take a rebuild of /x/Data, with the temporary folder named after the pattern /x/.Data.neu-XXXXXX. Under the present lines the function can return while the new tables exist only in memory. If power fails a second later, /x/Data can come back with a table of zero bytes, and the previous version of that table has already been unlinked. With the new lines the same failure finds either the old folder or a new one whose files were flushed before the swap, because the removal starts only after the parent folder has been flushed as well.

The order is therefore the heart of the change. First each file is written and passed to fsync. Then the temporary folder itself is flushed, which secures the names in it and the rights set by fs::permissions. Only then comes the rename or the exchange, followed by a flush of Ziel.parent_path(), where both folder names live. The old tables may go after that last step and not earlier.

A std::ofstream gives no portable access to its descriptor, so I cannot simply add fsync to the existing function. Reopening the file after the stream has closed it would work on Linux, but it means two opens for one file and an awkward question about which of them reports an error. A small owner of a descriptor, TDeskriptor, is cleaner and serves folders too, since they need the same open, fsync and close. The file already relies on mkdtemp and renameat2, so POSIX calls add no new platform restriction.

A single syncfs on the temporary folder would be shorter, but it flushes everything on that file system, including the data of unrelated programs, and the build would wait for all of it. Flushing the files and two folders individually costs a few fsync calls per build, which is acceptable for a step that runs once at the end of a build.

Working with write directly brings two details that the stream used to hide. The call may accept fewer bytes than it was offered, and a signal may interrupt it with EINTR before it has taken any. Schreibe loops for both reasons. If an image has 8192 bytes and the first write takes 4096, the second call starts at offset 4096 and asks for the remaining 4096. A result of zero counts as a failure, so the loop cannot spin. The message for a failed open or write stays "cannot write " followed by the path, and new files are created with mode 0666 reduced by the umask, as a stream does it.

Folders need some tolerance. Some file systems answer fsync on a folder with EINVAL, and a parent folder that may be entered and written but not read cannot be opened with O_RDONLY, which gives EACCES. Both setups work today, because renaming needs no read permission. SichereOrdner treats exactly these two cases as success, so such users keep their present behaviour. Any other error, such as EIO, is returned to the caller.

The harder question is what to do when flushing the parent folder fails after the swap has succeeded. The declaration of SchreibeTabellen promises that Datenordner is as it was when an exception is thrown. Throwing right after the exchange would break that promise, and the destructor would delete the old tables on top of it. So Ersetze performs the exchange a second time, which puts the old folder back at Ziel and the new one at Arbeit.Pfad, and throws afterwards. The destructor then removes the new tables, as it does for any earlier failure.

The second exchange can fail too, on a disk that is already in trouble. In that state Arbeit.Pfad still names the old tables, and the destructor as it stands would delete the one version known to be good. For this case TArbeitsordner gets the member Behalten, which makes the destructor leave the folder alone, and the error message says where the old tables are. This is the only situation in which the folder is kept, and it is the reason why Arbeit can no longer be const in SchreibeTabellen.

A first build is simpler, because there are no old tables to protect. SetzeEin keeps the plain rename, since the exchange needs both paths to exist. If the parent cannot be flushed, it renames the folder back to its temporary name, so that the destructor clears it away and Ziel is missing as before. Should even that rename fail, complete tables remain at Ziel, and the message says so.

I move the two branches out of SchreibeTabellen into functions of their own because each now has an undo path. Left inline, the end of the function would mix the choice between the branches with four kinds of failure. The existing messages for a failed rename and a failed exchange keep their wording, so anything that matches on them still works. The signature stays as well, and the builder, the benchmark helper and the engine's test data go on calling it with the same three arguments.

Two limits remain, and I accept them. A crash before the swap leaves the temporary folder beside the data folder, just as a killed process does today. I do not clean such leftovers up, because another build might be using one. Also, when a first build has to create the parent folders, their own names are not flushed separately. A power failure may then lose the new folder, but no earlier tables existed that could be lost with it.

Tests should pin down what can be observed without a failing disk. A first build and a rebuild should each leave the seven files with the expected contents and no temporary folder beside the target. A parent folder with write and execute permission but no read permission should still accept a build, provided the test does not run as root, which ignores those bits. The undo paths need a fault-injecting file system, so I would check them by reading the code, with attention to which folder Arbeit.Pfad names at each throw.

@@ -1,12 +1,15 @@
 // Step 3 of the builder: the rows become the seven table files. Each file is
 // an SQLite database with one table "daten" and the indexes the program
-// selects by name; the entries table is sealed with the table password.
+// selects by name; the entries table is sealed with the table password. The
+// new files are flushed to the disk before the old ones are deleted, so that
+// a power failure does not cost both.
 #include "platform/Tabellenverschluesselung.h"
 #include "store/Tabellenschema.h"
 #include "tools/vokabelbau/Vokabelbau.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 namespace Vokabelbau {
@@ -149,19 +151,72 @@
     return D.Abbild();
 }
 
+// An open file or folder, closed with the object. The result of close is not looked at: whatever
+// matters has been through Sichere by then, which reports the errors of writing.
+class TDeskriptor {
+public:
+    // Modus holds the flags of open. A file made with O_CREAT gets the rights the umask leaves.
+    TDeskriptor(const fs::path& Pfad, int Modus) : Nummer(open(Pfad.c_str(), Modus | O_CLOEXEC, 0666)) {}
+    ~TDeskriptor() {
+        if (Nummer >= 0) close(Nummer);
+    }
+    TDeskriptor(const TDeskriptor&) = delete;
+    TDeskriptor& operator=(const TDeskriptor&) = delete;
+
+    bool Offen() const { return Nummer >= 0; }
+    // write may take fewer bytes than it is offered, and a signal may interrupt it before it has
+    // taken any, so it is called until nothing is left.
+    bool Schreibe(const std::vector<unsigned char>& Bytes) const {
+        std::size_t Fertig = 0;
+        while (Fertig < Bytes.size()) {
+            const ssize_t Anzahl = write(Nummer, Bytes.data() + Fertig, Bytes.size() - Fertig);
+            if (Anzahl < 0 && errno == EINTR) continue;
+            if (Anzahl <= 0) return false;
+            Fertig += static_cast<std::size_t>(Anzahl);
+        }
+        return true;
+    }
+    // Waits until the contents are on the disk. Returns 0 or the errno value of the failure.
+    int Sichere() const {
+        while (fsync(Nummer) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+private:
+    int Nummer;
+};
+
+// Grund is an errno value; Folge is appended to say what the failure leaves behind.
+[[noreturn]] void Sicherungsfehler(const fs::path& Pfad, int Grund, const std::string& Folge = "") {
+    throw std::runtime_error("cannot secure " + Pfad.string() + " on the disk: " + std::strerror(Grund) + Folge);
+}
+
 void SchreibeDatei(const fs::path& Pfad, const std::vector<unsigned char>& Bytes) {
-    std::ofstream Aus(Pfad, std::ios::binary | std::ios::trunc);
-    Aus.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    Aus.close();
-    // Checked only after close, which flushes the buffer: this one test covers a failed open,
-    // write or flush, while an error left to the destructor would go unnoticed.
-    if (!Aus) throw std::runtime_error("cannot write " + Pfad.string());
+    const TDeskriptor Datei(Pfad, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!Datei.Offen() || !Datei.Schreibe(Bytes)) throw std::runtime_error("cannot write " + Pfad.string());
+    const int Grund = Datei.Sichere();
+    if (Grund != 0) Sicherungsfehler(Pfad, Grund);
+}
+
+// Brings the names in a folder and its rights to the disk; the files in it are secured on their
+// own. Returns 0 or an errno value, because the callers have different things to undo. A folder
+// that may not be read (EACCES) and a file system that does not flush folders (EINVAL) are no
+// failure: tables can be put there all the same.
+int SichereOrdner(const fs::path& Pfad) {
+    const TDeskriptor Ordner(Pfad, O_RDONLY | O_DIRECTORY);
+    if (!Ordner.Offen()) return errno == EACCES ? 0 : errno;
+    const int Grund = Ordner.Sichere();
+    return Grund == EINVAL ? 0 : Grund;
 }
 
 // A temporary folder beside the data folder, removed with everything in it
-// unless it has been emptied.
+// unless it has been moved away or is to be kept.
 struct TArbeitsordner {
     fs::path Pfad;
+    // Set when the folder holds the old tables and they could not be put back.
+    bool Behalten = false;
     // For a target /x/Data the pattern is /x/.Data.neu-XXXXXX; mkdtemp replaces the six X in the
     // buffer itself, so Pfad is set afterwards. The folder lies beside the target because a rename
     // cannot cross file systems.
@@ -176,6 +231,7 @@
         Pfad = Vorlage;
     }
     ~TArbeitsordner() {
+        if (Behalten) return;
         std::error_code Fehler;
         // The error_code form reports a failure without throwing, as this may run while an
         // exception is passing. After a plain rename Pfad no longer exists and there is nothing to
@@ -185,6 +241,39 @@
     TArbeitsordner(const TArbeitsordner&) = delete;
     TArbeitsordner& operator=(const TArbeitsordner&) = delete;
 };
+
+// Moves the finished folder to Ziel, where nothing stands yet. The exchange in Ersetze needs both
+// paths to exist, so a first build uses a plain rename.
+void SetzeEin(const TArbeitsordner& Arbeit, const fs::path& Ziel) {
+    std::error_code Fehler;
+    fs::rename(Arbeit.Pfad, Ziel, Fehler);
+    if (Fehler) throw std::runtime_error("cannot move the tables to " + Ziel.string() + ": " + Fehler.message());
+    const int Grund = SichereOrdner(Ziel.parent_path());
+    if (Grund == 0) return;
+    // Back to the temporary name: the destructor of Arbeit removes the tables, and Ziel is missing
+    // as before.
+    fs::rename(Ziel, Arbeit.Pfad, Fehler);
+    Sicherungsfehler(Ziel.parent_path(), Grund, Fehler ? "; the new tables stay in " + Ziel.string() : "");
+}
+
+// Exchanges the finished folder with the old one at Ziel in one step. On success Arbeit.Pfad names
+// the old tables and the destructor deletes those, which it may do only once the exchange itself
+// is on the disk; if the exchange fails, Arbeit.Pfad still names the new ones.
+void Ersetze(TArbeitsordner& Arbeit, const fs::path& Ziel) {
+    const auto Tausche = [&] {
+        return renameat2(AT_FDCWD, Arbeit.Pfad.c_str(), AT_FDCWD, Ziel.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    if (!Tausche()) {
+        throw std::runtime_error("cannot put the tables in place of " + Ziel.string() + ": " + std::strerror(errno));
+    }
+    const int Grund = SichereOrdner(Ziel.parent_path());
+    if (Grund == 0) return;
+    // A second exchange puts the old tables back, and the destructor deletes the new ones.
+    if (Tausche()) Sicherungsfehler(Ziel.parent_path(), Grund);
+    // Arbeit.Pfad still names the old tables, the only ones known to be on the disk.
+    Arbeit.Behalten = true;
+    Sicherungsfehler(Ziel.parent_path(), Grund, "; the old tables are in " + Arbeit.Pfad.string());
+}
 
 } // namespace
 
@@ -212,7 +301,7 @@
         }
     }
 
-    const TArbeitsordner Arbeit(Ziel);
+    TArbeitsordner Arbeit(Ziel);
     for (const TTabellenbau& B : TABELLEN) {
         std::vector<unsigned char> Bytes = Tabellenbild(B, T);
         if (B.Schema.Versiegelt) Bytes = Tabellenverschluesselung::Verschluesseln(Bytes, Passwort);
@@ -221,18 +310,15 @@
     // mkdtemp makes the folder for its owner alone; this lets others read and enter it.
     fs::permissions(Arbeit.Pfad, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
+    // The file names and the rights have to be on the disk before the folder gets its final name.
+    const int Grund = SichereOrdner(Arbeit.Pfad);
+    if (Grund != 0) Sicherungsfehler(Arbeit.Pfad, Grund);
     // The new folder takes the place of the old one in one step; the old one
     // is left in the working folder's place and removed with it.
-    if (!fs::exists(Ziel)) {
-        // The exchange below needs both paths to exist, so a first build uses a plain rename.
-        fs::rename(Arbeit.Pfad, Ziel, Fehler);
-        if (Fehler) throw std::runtime_error("cannot move the tables to " + Ziel.string() + ": " + Fehler.message());
-        return;
-    }
-    // On success Arbeit.Pfad names the old tables and the destructor deletes those; on failure it
-    // still names the new ones.
-    if (renameat2(AT_FDCWD, Arbeit.Pfad.c_str(), AT_FDCWD, Ziel.c_str(), RENAME_EXCHANGE) != 0) {
-        throw std::runtime_error("cannot put the tables in place of " + Ziel.string() + ": " + std::strerror(errno));
+    if (fs::exists(Ziel)) {
+        Ersetze(Arbeit, Ziel);
+    } else {
+        SetzeEin(Arbeit, Ziel);
     }
 }
 
